The book window is fitted into its screen's free area only at the moment it is shown. If the taskbar grows or the resolution drops while the window is open, its lower edge and buttons can end up out of reach until it is hidden and shown again. An open window should be fitted again when its screen's free area changes. Minimized, maximized and full-screen windows should be left alone.

Today the only trigger for fitting is the Show event that the constructor's event filter receives. The sort indicator connection saves state and has nothing to do with placement. So the window's place is checked against the free area once per showing, and a later change of that area goes unnoticed. A book window probably stays open for a whole working session, which is when a taskbar gets moved or a projector forces a lower resolution.

Qt already announces this: QScreen emits availableGeometryChanged when its free area changes. The event filter is the wrong place to listen, because the signal comes from the screen and not from the window. Connecting only to the window's current screen would mean following the window each time it is dragged to another one. I would rather watch every screen from the constructor, plus any that QGuiApplication reports through screenAdded, and have the handler check that the signal came from the screen the window is on. The connections use this object as their context, and Qt drops them when either side is destroyed, so no new member is needed.

The handler has to hold back in some cases. A hidden window needs nothing, because its next Show fits it anyway. A change on a screen other than the window's own must not move it. A minimized, maximized or full-screen window is placed by the desktop, and setting a geometry on it could take it out of that state, so the handler leaves it alone. What remains goes through fitToScreen, the same routine that Show uses, so both triggers follow the same rules. The next Hide saves whatever place the window has then, as it does now. A window that was shrunk does not grow back when the free area does, which I accept, since the size from before is not kept.

Take a screen with a free area of 1920×1040 and a window whose client area is 800×600 at (1112,432), with a frame of 8 pixels left, right and below and 32 above. The frame's bottom pixel is row 1039, the last free one. If the taskbar takes another 40 rows, the last free row is 999. At present the window stays at (1112,432) with 40 rows of it outside the free area. With the handler in place it should move to (1112,392) and keep its size. A maximized window on the same screen stays maximized, and its new place is left to the desktop.

A test needs a platform plugin whose screen can change its free area, and whether the present test setup offers one still has to be checked. If it does, the cases to pin down are a visible window that moves inside, a hidden one that keeps its geometry until shown, and a maximized one that keeps its state. On a real desktop it is also worth checking a change of display scale, because the system may resize the window itself around the same moment.

@@ -1,13 +1,15 @@
 /*
  * Keeps the book window's place and the table header's state in the user settings as base64 text.
  * The constructor restores the header, and the window's geometry is restored the first time it is
- * shown. An event filter on the window drives the rest: every Show fits the window into its
+ * shown. An event filter on the window drives most of the rest: every Show fits the window into its
  * screen's free area, and every Hide saves both states, as does each change of the sort indicator.
+ * When that free area changes under an open window, the window is fitted again.
  * fitWithin does the arithmetic on plain rectangles, apart from any screen.
  */
 #include "ui/book_window_memory.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableView>
@@ -58,6 +60,28 @@
     // The sort is the user's choice the moment it is made.
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { save(); });
     window_->installEventFilter(this);
+
+    // The free area can change while the window is open: the taskbar grows or moves, or the display
+    // gets another resolution. Every screen is watched, since the window may be dragged to any.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // A hidden window is fitted when it is next shown.
+            if (!window_->isVisible() || window_->screen() != screen) {
+                return;
+            }
+            // The desktop places a window in these states, and setting a geometry could take the
+            // window out of them.
+            if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) {
+                return;
+            }
+            fitToScreen();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 bool BookWindowMemory::eventFilter(QObject* watched, QEvent* event) {
